The tests for the in-memory backend read the current user between frames and use a single client. A log-out or deletion that changes the session too early, or only after its completion has run, would still pass. So would sessions shared by two clients of one service.

Please pin down that a session changes exactly when its completion runs, also when several session calls share a frame. With two clients, sessions should be separate, while accounts and scripted failures are shared. Ending one client must not cost the other its answer. Game code relies on these promises.

The client's contract says that the current user changes at the moment the completion is called: set by a successful log-in, cleared by a successful log-out or deletion. The present checks do not hold the client to that wording. In the log-out test, the operation goes through `run`, only the error is looked at, and `client.CurrentUser()` is read once `run` has returned. By then the whole frame is over, so the check sees the end state and not the moment at which it came about.

Two wrong behaviours slip through there. A client that clears the session inside `LogOut` itself, before any frame, leaves `CurrentUser()` empty after the frame, and the test passes. A client that calls the completion first and clears the session afterwards also leaves it empty after the frame, and the test passes again. The deletion test has the same shape and the same blind spot. The log-in test does check that nobody is logged in before the answer, but it too reads the resulting user only after `RunFrame()`.

This matters because a caller acts inside its completion. A screen that finishes a log-out and asks for the current user in order to decide what to show would get the old user if the order were wrong. The in-memory client exists so that callers meet the same asynchrony as with a remote backend, so its timing is part of what it delivers.

To see the session at the right moment, the test has to read it from inside the completion. `Outcome` already holds what one completion reported, and `into` is the place where it is filled. I therefore give `Outcome` a `user` member and let the lambda from `into` store `CurrentUser()` next to the error. The alternative is a handwritten lambda in each test that cares, but that repeats the run-once check and the bookkeeping that `into` already does.

Reading the session requires knowing which client to ask. `into(outcome)` keeps its meaning for the fixture's own `client`, and a second overload takes the client that the call is made on. A default argument is not possible, because `client` is a non-static member. The overload leaves existing uses of `into` as they are.

The lambda now captures a reference to a client as well as one to the outcome. This is safe even where a client is destroyed with a call pending, because the contract says that pending completions are dropped when the component ends. The reference is then never used. If that promise broke, `done` would probably turn true on the outcome of the destroyed client, and the new test for that case checks exactly this flag.

For log-out and deletion, I also want to look at the session between the call and the frame. I do this inside the lambda passed to `run`, directly after the client call, so the test still goes through that helper and what it verifies. Take Alice logged in and a client that clears too early. With the present lines, the log-out reports no error, the user is empty after the frame and the test is green. With the new lines, the check in the lambda expects `BackendUser{"alice", aliceId}`, gets an empty optional and fails.

Now take a client that clears too late. After the frame the user is empty, so the present lines are green again. With the new lines, `o.user` still holds Alice while `std::nullopt` is expected, so the check fails. An empty `user` is also the default value of the member, so on its own it could mean that no completion ran. For that reason, the new tests that fill an `Outcome` without `run` assert `done` before they look at the other members.

Several session calls in one frame are the sharper form of the same question. Starting with Alice logged in, I call a log-in for Bob, a log-out and a log-in for Alice before running a frame. The expected values of `user` are Bob, none and Alice, in that order. A client that applied all the changes first and then ran the completions would end with Alice as well, and only the noted values tell the two apart. I start from an existing session deliberately, so that the log-out has a user to clear even at the time of its call.

The second gap is ownership. The comment at the top of the test file says that the client holds the session, while the service holds accounts, mails and failures. A test with one client cannot confirm that division, because a session kept by mistake in the service would look the same. The new cases therefore put a second client on the same service, on its own scene object, and add a second account for Bob.

With Alice on `client` and Bob on `other`, each client must report its own user, and logging Alice out must leave Bob's session alone. Deletion shows both sides at once. When both clients are logged in as Alice and `other` deletes the account, the account is gone for everybody, so a new log-in on `client` fails with "invalid mail address or password". The session that `client` already holds stays, because `CurrentUser()` returns the client's own member and the service keeps no link to its clients. I pin this down as it stands, since a test author could easily expect the service to end it.

Scripted failures belong to the service, so the first client that calls should use them up. I call `LogOut` on `other` first and on `client` second within one frame. The error is decided when the operation is called, so `other` gets the failure although `client` was created earlier and is probably updated earlier in the frame. The second log-out succeeds. This also documents for test authors that a queued failure is not bound to a particular client.

The last case destroys one client while both have a log-in pending. The outcome of the destroyed client must stay untouched, and the other client must still get its answer and its session. I check the surviving side because a queue shared by mistake could either lose both answers or deliver both.

I keep the second client and Bob's account out of the common fixture and put them into a derived one. The deletion test counts exactly one account before it logs in, so adding Bob for everyone would break that check. The derived fixture also holds both expected users as values, which keeps the comparisons short. The comment at the top needs adjusting too, because it only says that session changes show after the frame, and that is now less exact than what the tests require. All of the new expectations follow from the client's and the service's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Exercises a backend client that answers from an in-memory service instead of a network. The
  * client holds the session and queues completions, and the service holds accounts, sent mails and
  * scripted failures. A call returns at once and its completion runs in the next engine frame, so
- * the tests call, run a frame and then look at the outcome. Session changes likewise show after
- * the frame, not after the call. Failures are queued on the service beforehand and used up by
- * later operations.
+ * the tests call, run a frame and then look at the outcome. A session belongs to one client and
+ * changes right before the completion of its operation runs, not at the call. Clients on one
+ * service share its accounts and failures. Failures are queued on the service beforehand and used
+ * up by later operations.
  */
 #include <functional>
 #include <optional>
@@ -34,6 +35,9 @@
     // Needed besides the error, because an empty error alone could mean success or no answer yet.
     bool done = false;
     std::optional<BackendError> error;
+    // The session as the completion found it. After the frame it is too late to tell whether the
+    // session changed before the completion or behind its back.
+    std::optional<BackendUser> user;
 };
 
 // The order of the members matters: the engine is built from the clock, the client from engine and
@@ -48,11 +52,15 @@
 
     // The completion keeps a reference to the outcome, so the outcome has to live until the frame
     // that runs it. A second run is reported as a failure.
-    platform::MobileBackendClient::Completion into(Outcome& outcome) {
-        return [&outcome](std::optional<BackendError> error) {
+    platform::MobileBackendClient::Completion into(Outcome& outcome) { return into(outcome, client); }
+
+    // The same for a call on the given client, whose session is the one noted.
+    platform::MobileBackendClient::Completion into(Outcome& outcome, const InMemoryBackendClient& caller) {
+        return [&outcome, &caller](std::optional<BackendError> error) {
             EXPECT_FALSE(outcome.done) << "a completion runs once";
             outcome.done = true;
             outcome.error = std::move(error);
+            outcome.user = caller.CurrentUser();
         };
     }
 
@@ -86,6 +94,7 @@
     engine.RunFrame();
     ASSERT_TRUE(o.done);
     EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.user, (BackendUser{"alice", aliceId})) << "the completion finds the session set";
     EXPECT_EQ(client.CurrentUser(), (BackendUser{"alice", aliceId}));
 }
 
@@ -108,7 +117,12 @@
 
 TEST_F(InMemoryBackendTest, LogOutEndsTheSession) {
     logInAlice();
-    EXPECT_FALSE(run([&](auto done) { client.LogOut(std::move(done)); }).error);
+    const auto o = run([&](auto done) {
+        client.LogOut(std::move(done));
+        EXPECT_EQ(client.CurrentUser(), (BackendUser{"alice", aliceId})) << "the session lasts until the answer";
+    });
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.user, std::nullopt) << "the completion finds the session ended";
     EXPECT_EQ(client.CurrentUser(), std::nullopt);
     // Logging out without a session counts as success, so callers need not check first.
     EXPECT_FALSE(run([&](auto done) { client.LogOut(std::move(done)); }).error) << "logged out already";
@@ -151,7 +165,12 @@
     EXPECT_EQ(service.UserCount(), 1u);
 
     logInAlice();
-    EXPECT_FALSE(run([&](auto done) { client.DeleteCurrentUser(std::move(done)); }).error);
+    const auto deleted = run([&](auto done) {
+        client.DeleteCurrentUser(std::move(done));
+        EXPECT_EQ(client.CurrentUser(), (BackendUser{"alice", aliceId})) << "the session lasts until the answer";
+    });
+    EXPECT_FALSE(deleted.error);
+    EXPECT_EQ(deleted.user, std::nullopt) << "the completion finds the session ended";
     EXPECT_EQ(client.CurrentUser(), std::nullopt);
     EXPECT_EQ(service.FindUser("alice@example.test"), std::nullopt);
     // Logging in with the old password now fails, so the account itself is gone and not just the
@@ -256,6 +275,97 @@
     EXPECT_FALSE(called);
 }
 
+// Adds a second account and a second client on the same service. They are kept out of the common
+// fixture, whose tests count on a single account.
+struct InMemoryBackendSessionTest : InMemoryBackendTest {
+    const std::string bobPassword = "staple-and-paperclip";
+    const BackendUser alice{"alice", aliceId};
+    const BackendUser bob{"bob", *service.AddUser("bob@example.test", bobPassword, "bob")};
+    InMemoryBackendClient& other = engine.CreateObject("OtherBackend").AddComponent<InMemoryBackendClient>(service);
+};
+
+TEST_F(InMemoryBackendSessionTest, ChangesOfOneFrameComeOneByOneWithTheirCompletions) {
+    logInAlice();
+    Outcome toBob;
+    Outcome out;
+    Outcome toAlice;
+    client.LogIn("bob@example.test", bobPassword, into(toBob));
+    client.LogOut(into(out));
+    client.LogIn("alice@example.test", kPassword, into(toAlice));
+    EXPECT_EQ(client.CurrentUser(), alice) << "not before the answers";
+    engine.RunFrame();
+    for (const Outcome* o : {&toBob, &out, &toAlice}) {
+        ASSERT_TRUE(o->done);
+        EXPECT_FALSE(o->error);
+    }
+    // The end state alone would also fit a client that makes all changes before any completion.
+    EXPECT_EQ(toBob.user, bob) << "a log-in replaces the session";
+    EXPECT_EQ(out.user, std::nullopt);
+    EXPECT_EQ(toAlice.user, alice);
+}
+
+TEST_F(InMemoryBackendSessionTest, EachClientHasItsOwnSession) {
+    logInAlice();
+    EXPECT_EQ(other.CurrentUser(), std::nullopt);
+    Outcome in;
+    other.LogIn("bob@example.test", bobPassword, into(in, other));
+    engine.RunFrame();
+    ASSERT_TRUE(in.done);
+    EXPECT_EQ(in.user, bob);
+    EXPECT_EQ(client.CurrentUser(), alice);
+
+    EXPECT_FALSE(run([&](auto done) { client.LogOut(std::move(done)); }).error);
+    EXPECT_EQ(client.CurrentUser(), std::nullopt);
+    EXPECT_EQ(other.CurrentUser(), bob);
+}
+
+TEST_F(InMemoryBackendSessionTest, ADeletionEndsTheAccountForBothButOnlyTheCallersSession) {
+    logInAlice();
+    Outcome in;
+    other.LogIn("alice@example.test", kPassword, into(in, other));
+    engine.RunFrame();
+    ASSERT_TRUE(in.done);
+    ASSERT_FALSE(in.error);
+    Outcome deleted;
+    other.DeleteCurrentUser(into(deleted, other));
+    engine.RunFrame();
+    ASSERT_TRUE(deleted.done);
+    EXPECT_FALSE(deleted.error);
+    EXPECT_EQ(deleted.user, std::nullopt);
+    // The service knows nothing of its clients, so it cannot end the session of another one.
+    EXPECT_EQ(client.CurrentUser(), alice);
+    const auto again = run([&](auto done) { client.LogIn("alice@example.test", kPassword, std::move(done)); });
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->message, "invalid mail address or password");
+}
+
+TEST_F(InMemoryBackendSessionTest, AScriptedFailureGoesToTheClientThatCallsFirst) {
+    service.FailNext(BackendOperation::LogOut, "scripted");
+    Outcome first;
+    Outcome second;
+    other.LogOut(into(first, other));
+    client.LogOut(into(second));
+    engine.RunFrame();
+    ASSERT_TRUE(first.done);
+    ASSERT_TRUE(second.done);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->message, "scripted");
+    EXPECT_FALSE(second.error);
+}
+
+TEST_F(InMemoryBackendSessionTest, EndingOneClientLeavesTheOthersAnswerPending) {
+    Outcome dropped;
+    Outcome kept;
+    client.LogIn("alice@example.test", kPassword, into(dropped));
+    other.LogIn("bob@example.test", bobPassword, into(kept, other));
+    engine.Destroy(*engine.FindObject("MobileBackend"));
+    engine.RunFrame();
+    EXPECT_FALSE(dropped.done);
+    ASSERT_TRUE(kept.done);
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(kept.user, bob);
+}
+
 TEST(InMemoryBackendService, AddUserAssignsStableIdsAndRefusesClashes) {
     InMemoryBackendService service;
     EXPECT_EQ(service.AddUser("a@x.test", "p"), "u000000000000001");
